The letters that stand for reveal, tick, pause and resume in a run's log are spelled out twice, once where the log is written and once where it is read. The two must agree for a log to survive a round trip, yet nothing ties them together. The reading side also handles the letter character by character and words its "too many events" refusal by hand, unlike its other refusals. Please give the letters a single definition and make these refusals go through the reader. The log text, the accepted logs and the error messages must stay exactly as they are.

The log's text format gives every event kind one letter, and today that mapping exists in two switches. WriteLog goes from RunEvent::Kind to 'r', 't', 'p' or 'c', and ReadLog goes from the same four letters back to the kind. The two agree at present, so there is no wrong behaviour to repair. The weakness is that the agreement rests on somebody comparing the switches. A new kind added to the writer alone would produce logs that ReadLog refuses, and a letter changed in only one of them would break reading in the same way.

The ReadLog loop also mixes two levels of work. For the space and the time it asks LogReader to take something and returns in.error() on failure. For the event letter it looks with peek, decides in its own switch, calls fail in the default case and then calls skip to step over the letter. For the event limit it bypasses the reader's error entirely and assembles "at byte " plus in.pos() itself. So peek, skip and pos exist to let ReadLog do what the reader already does for the other pieces.

I want one table, kEventLetters, that pairs each kind with its letter, and both directions should search it. The writer appends the letter whose kind matches the event. The reader gets a member, kind, that compares the character at the current position with each letter, steps over it on a match and otherwise records the existing message. The loop in ReadLog then becomes one chain of conditions with one return for the space, the limit, the letter and the time, which is how the reader's calls are meant to be combined.

A string such as "rtpc" indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators in the header. Pairs name the kind explicitly, so reordering the enum cannot change the format. Keeping the switch in WriteLog and deriving the reverse from it is the other option. It would keep a compiler's warning about an unhandled enumerator, which the table gives up, but the reader would then need a separate list of kinds to try. I prefer one list that both sides share, and accept that a kind missing from it has to be caught by a round-trip test.

The order of the checks matters because it decides which message a bad log gets. The space is still taken first, then the limit is tested, then the letter and then the time. The size of log.events grows by one per event from zero, so "size less than maxEvents" allows exactly what "size not equal to maxEvents" allows, including a maxEvents of 0, which refuses the first event. The limit's message now goes through fail, which passes the current position to failAt. That function should put the same "at byte" prefix before the text, and this is the one point to confirm.

Take "zr1 18 t1000 t2000" with maxEvents 1. The third space is byte 12, so after it is taken the position is 13, and today's hand-built text is "at byte 13: more than 1 events". In the new chain the space is taken, the size 1 is not below 1, and fail is called with the position still at 13, giving the same text. For "zr1 18 x5", the present switch reaches its default at byte 7 with "expected an event (r, t, p or c)"; the new member finds no match in the table and records the same words at the same byte.

A log that ends straight after a space needs care too. peek returns '\0' at the end of the text, which lands in the default case. The new member tests atEnd before it reads the character, so it never indexes past the text and still reports the missing event. The message keeps its own list of letters, because it is fixed wording that must not change, so anyone who adds a kind has to update it as well.

The server reads submitted logs through ReadLog with its own event limit, and the fuzz test aborts when WriteLog does not give back the text that was read, so neither side's behaviour may move. Tests should pin a round trip that contains all four kinds, the exact message for the event limit, and the refusals for an unknown letter and for a trailing space. With peek, skip and pos no longer needed by ReadLog, I remove them, and the compiler will point out any other use.

@@ -22,6 +22,18 @@
 // The largest ms a log's text may hold: what a double (a page's number) still holds exactly,
 // some 285,000 years.
 constexpr std::int64_t kMaxLogMs = (std::int64_t{1} << 53) - 1;
+
+// The letter each kind of event starts its token with: WriteLog writes it, ReadLog reads it.
+struct EventLetter {
+  RunEvent::Kind kind;
+  char letter;
+};
+constexpr EventLetter kEventLetters[] = {
+    {RunEvent::Kind::Reveal, 'r'},
+    {RunEvent::Kind::Tick, 't'},
+    {RunEvent::Kind::Pause, 'p'},
+    {RunEvent::Kind::Resume, 'c'},
+};
 
 // The replay shows nothing: the rules' display calls go nowhere.
 class NullScreen final : public Screen {
@@ -74,10 +86,17 @@
     value = static_cast<std::int64_t>(n);
     return true;
   }
+  // The letter an event's token starts with.
+  bool kind(RunEvent::Kind& value) {
+    for (const EventLetter& l : kEventLetters) {
+      if (atEnd() || text_[pos_] != l.letter) continue;
+      ++pos_;
+      value = l.kind;
+      return true;
+    }
+    return fail("expected an event (r, t, p or c)");
+  }
   bool atEnd() const { return pos_ == text_.size(); }
-  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  void skip() { ++pos_; }
-  std::size_t pos() const { return pos_; }
   const std::string& error() const { return error_; }
 
   bool fail(std::string why) { return failAt(pos_, std::move(why)); }
@@ -127,12 +146,8 @@
   AppendNumber(out, log.hunt);
   for (const RunEvent& e : log.events) {
     out += ' ';
-    switch (e.kind) {
-      case RunEvent::Kind::Reveal: out += 'r'; break;
-      case RunEvent::Kind::Tick: out += 't'; break;
-      case RunEvent::Kind::Pause: out += 'p'; break;
-      case RunEvent::Kind::Resume: out += 'c'; break;
-    }
+    for (const EventLetter& l : kEventLetters)
+      if (l.kind == e.kind) out += l.letter;
     AppendNumber(out, e.ms);
     if (e.kind == RunEvent::Kind::Reveal) {
       out += '.';
@@ -156,19 +171,11 @@
   log.hunt = static_cast<int>(hunt);
 
   while (!in.atEnd()) {
-    if (!in.literal(' ', "a space")) return {std::nullopt, in.error()};
-    if (log.events.size() == maxEvents)
-      return {std::nullopt, "at byte " + std::to_string(in.pos()) + ": more than " + std::to_string(maxEvents) + " events"};
     RunEvent e;
-    switch (in.peek()) {
-      case 'r': e.kind = RunEvent::Kind::Reveal; break;
-      case 't': e.kind = RunEvent::Kind::Tick; break;
-      case 'p': e.kind = RunEvent::Kind::Pause; break;
-      case 'c': e.kind = RunEvent::Kind::Resume; break;
-      default: in.fail("expected an event (r, t, p or c)"); return {std::nullopt, in.error()};
-    }
-    in.skip();
-    if (!in.number(kMaxLogMs, e.ms, "a time in ms")) return {std::nullopt, in.error()};
+    if (!(in.literal(' ', "a space") &&
+          (log.events.size() < maxEvents || in.fail("more than " + std::to_string(maxEvents) + " events")) &&
+          in.kind(e.kind) && in.number(kMaxLogMs, e.ms, "a time in ms")))
+      return {std::nullopt, in.error()};
     if (e.kind == RunEvent::Kind::Reveal) {
       std::int64_t x = 0, y = 0;
       if (!(in.literal('.', "'.'") && in.number(255, x, "a column") && in.literal('.', "'.'") &&
